Routines can be stopped safely from inside their own body, but not from the other code they bring along. A `WaitUntil` condition that stops its routine loses its captures while it is still running. A nested routine that stops the one awaiting it loses that routine's locals. A local whose destructor stops its routine gets the frame destroyed twice. Starting a routine from a released capture disturbs the cleanup of the list.

Stopping or starting routines from these places should work. Wait conditions should also run on behalf of the owner, and anything they throw should end just that routine.

The scheduler runs more foreign code than coroutine bodies. It also runs `WaitUntil` conditions, the destructors of a frame's locals, and the destructors of captures that a `RoutineState` keeps alive. Any of these can call `Stop` or `StopAll`, or start something new. At present just one of them is protected: `Resume` sets `resuming` around the body, and `Finish` leaves a frame alone while that flag is set.

The condition case is the most likely to be met. `ResumeFrameWaits` calls `Ready` with `resuming` false, and `Ready` calls `w.condition()`, which is stored in the promise and so in the frame itself. If the condition stops its own routine, `Finish` sees a suspended coroutine and destroys it at once. The `std::function` that is still executing goes with it, and so does everything it captured.

Take a condition that captures a `shared_ptr` to a counter at 4, stops its routine, then increments the counter and returns true. Today the frame is gone when the stop returns, so the increment goes through a capture that has already been destroyed. With the new lines the stop just sets `done`, the counter reaches 5, the condition returns, and then `Finish` destroys the frame. `Resume` is never reached, because the pass tests `done` before it looks at `ready`.

The nested case has the same cause one level away. `Finish` on a parent first finishes its nested routine, whose frame survives if it is running. It then tests just the parent's own `resuming`, which is false because the parent is suspended. So the parent's frame goes while the child is still executing. A child may well use that frame, through a reference argument or through the captures of a lambda called in the `co_await` expression.

Suppose a parent has a local `hits` equal to 3 and awaits a child that takes it by reference. On a later frame the child stops every routine of the owner and then increments `hits`. Today the parent's frame is destroyed during the stop, and the increment writes to a local that no longer exists. With the new lines both are marked done, `hits` becomes 4, the child returns to `Resume`, its frame is destroyed, and the parent's frame follows.

The third case is teardown itself. `Finish` calls `s.coroutine.destroy()` and clears the handle afterwards. If a local's destructor calls `StopAll`, `Finish` is entered again with `done` true and `coroutine` still set, so its early return does not apply and it destroys the same frame a second time. Clearing the handle first would prevent the second destruction, but the state would then look released while its locals are still being destroyed, and a parent could not tell that its child is still at work.

I therefore want one rule: a routine is busy while any of its code is on the call stack, and a frame is destroyed when neither its routine nor one nested in it is busy. The existing `resuming` flag can carry this. It cannot be renamed here, because it belongs to a struct declared in the header, so the comment on the scope that sets it explains the wider meaning. The same scope serves the body, the wait check and the destruction of the frame.

Copying the condition out of the promise before each call would be a smaller change. It would copy a `std::function` every frame for every such wait, and it would do nothing for the nested case. Queueing all stops until the end of the pass would cover everything, but today stopping a suspended routine destroys its frame immediately, and callers probably rely on that for locals that release something. The busy rule postpones destruction just where it has to.

A postponed frame needs someone to come back for it. When the busy code returns, `Finish` runs for that routine, so the natural place is there: after tearing down its own frame it goes up through `parent` and tears down those that are already done. `parent` is a raw pointer, which makes the lifetime of states important. `StopAll` currently clears the list, and that could drop a parent whose frame is still being held. It should compact instead, and `Compact` should keep a state until its frame is gone and it is no longer busy.

`Compact` has a weakness of its own. `std::erase_if` releases ended states while it is shifting the vector, and releasing a state may run the destructor of a capture. If that destructor starts a routine, `push_back` works on a vector in the middle of being rearranged. Moving the ended states into a local vector first, and letting them go after the list is whole again, solves this without changing when captures are released: still at the compaction that drops the state. The local vector allocates nothing when no routine has ended.

Replacing the copy in `StopAll` with an index loop has a further effect. A routine started by a destructor during the loop lands at the end of the list and is properly finished, where the current code drops its state through `clear`. If every teardown started another routine with the same kind of local, the loop would not end, but that is a mistake in the routine and I do not want to add a limit for it.

Since a condition now counts as routine code, two differences from the body should go too. `Resume` sets `Engine::RunningScope` to the owner and the wait check does not, so a tween made in a condition is not tied to the component. The wait check also catches just `std::exception`. A condition that throws the integer 7 leaves the whole pass today, so later routines miss their turn and `Compact` is skipped. The new lines report it as "unknown error" through `Describe` and end that one routine. The message for a standard exception keeps its wording.

There is one small gap inside `Resume`. Resetting the promise's wait releases the old condition's captures, and one of their destructors may stop the routine. The flag already protects the frame at that point, but the body is then resumed regardless. Testing `done` immediately before `resume()` closes this, and the code after it already finishes a routine that is marked done.

Tests should pin down each of these entries. A condition that stops its routine and then uses a capture should leave `runningCount()` at 0 and the body not resumed. A child that stops its parent on a later frame should still see the parent's local, with the child's locals destroyed before the parent's. A local whose destructor calls `StopAll` should be destroyed exactly once. A capture whose destructor starts a routine should leave that routine running after the pass. A condition that throws an integer should produce the error line and let the next routine in the list resume in the same frame.

@@ -3,8 +3,9 @@
  * and resumes it at once up to its first wait. The awaiters store a stamped RoutineWait in the
  * promise, which Ready tests in the two frame phases before Resume continues the coroutine.
  * Completion, failure and stopping all end in Finish, which marks the state done and destroys the
- * frame, though a coroutine that is running at that moment is destroyed after it returns to
- * Resume. Compact then drops the ended states.
+ * frame. A routine is busy while its body, its wait condition or the destructors of its frame are
+ * on the call stack; its frame, and those of the routines awaiting it, are destroyed once that code
+ * has returned. Compact then drops the ended states.
  */
 #include "engine/time/Routine.h"
 
@@ -35,8 +36,55 @@
   }
 }
 
+// Marks a routine as busy while code that belongs to it is on the call stack: its body (hence the
+// flag's name), its wait condition, or the destructors of its frame. That code may call anything,
+// stopping its own routine included, and TearDown leaves the frame alone until it has returned.
+class BusyScope {
+ public:
+  explicit BusyScope(RoutineState& s) : state_(s) { state_.resuming = true; }
+  ~BusyScope() { state_.resuming = false; }
+  BusyScope(const BusyScope&) = delete;
+  BusyScope& operator=(const BusyScope&) = delete;
+
+ private:
+  RoutineState& state_;
+};
+
+// A nested routine may use the frame of the one awaiting it, through reference arguments or the
+// captures of a lambda called in the co_await expression. So a routine also counts as busy while
+// one nested in it is.
+bool IsBusy(const RoutineState& s) {
+  for (const RoutineState* r = &s; r; r = r->nested.get()) {
+    if (r->resuming) return true;
+  }
+  return false;
+}
+
+// Ends a routine and those nested in it. None of their code runs here, so whatever TearDown runs
+// later finds all of them done.
+void MarkDone(RoutineState& s) {
+  for (RoutineState* r = &s; r; r = r->nested.get()) r->done = true;
+}
+
+// Destroys the frames of an ended routine and of those nested in it, innermost first. While one of
+// them is busy it does nothing; Finish comes back for the frames when that code has returned.
+void TearDown(RoutineState& s) {
+  if (!s.coroutine || IsBusy(s)) return;
+  if (s.nested) {
+    TearDown(*s.nested);
+    s.nested.reset();
+  }
+  // Destructors of the frame's locals may stop this routine again, or the one awaiting it. Both
+  // are turned away while this one is busy, so each frame is destroyed once, and before its
+  // parent's.
+  BusyScope busy(s);
+  s.coroutine.destroy();
+  s.coroutine = nullptr;
+}
+
 }  // namespace
 
+// Frames normally go in TearDown; this covers a state dropped before that, as when Launch throws.
 // The body runs before the members go, so the frame is destroyed while keepAlive still holds the
 // lambda whose captures it uses.
 RoutineState::~RoutineState() {
@@ -126,6 +174,8 @@
   auto s = std::make_shared<RoutineState>();
   s->coroutine = h;
   s->keepAlive = std::move(keepAlive);
+  // Valid for as long as this routine has a frame: the parent's frame goes after it, and Compact
+  // keeps a state listed until its frame is gone.
   s->parent = parent;
   if (owner) {
     s->owner = MakeHandle(owner);
@@ -147,16 +197,17 @@
 void RoutineScheduler::Resume(const std::shared_ptr<RoutineState>& s) {
   if (s->done || !s->coroutine) return;
   auto keep = s;  // the routine may stop itself or be dropped from the list while it runs
-  // While this is set, Finish leaves the frame alone: destroying a coroutine that is not suspended
-  // is undefined behaviour.
-  s->resuming = true;
-  s->nested.reset();
-  s->coroutine.promise().wait = RoutineWait{};
   {
+    // Keeps Finish from destroying the frame: doing that to a coroutine that is not suspended is
+    // undefined behaviour.
+    BusyScope busy(*s);
+    s->nested.reset();
+    // This releases what the last condition captured, and a destructor there may stop the routine.
+    // The body then goes no further.
+    s->coroutine.promise().wait = RoutineWait{};
     Engine::RunningScope running(s->hasOwner ? s->owner.Get() : nullptr);
-    s->coroutine.resume();
-  }
-  s->resuming = false;
+    if (!s->done) s->coroutine.resume();
+  }
   auto& promise = s->coroutine.promise();
   // A failure does not spread upwards: a routine awaiting this one sees it as done and carries on.
   if (promise.error) {
@@ -180,6 +231,7 @@
     // stamped with 10.51, so the excess is not carried over.
     case RoutineWait::Kind::ScaledSeconds: return t.time - w.startTime + kTimeEpsilon >= w.seconds;
     case RoutineWait::Kind::RealSeconds: return t.unscaledTime - w.startTime + kTimeEpsilon >= w.seconds;
+    // The condition may stop this very routine. The caller holds it busy, so w outlives the call.
     case RoutineWait::Kind::Until: return !w.condition || w.condition();
     case RoutineWait::Kind::Routine: {
       auto o = w.other.lock();
@@ -190,19 +242,15 @@
   return false;
 }
 
-// Can do its work in two steps: a stop from inside the routine marks it done, and the later call
-// from Resume destroys the frame. Ending a routine also ends its nested one, but not its parent.
+// Can do its work in two steps: a stop from inside the routine's own code marks it done, and the
+// call made once that code has returned destroys the frame. Ending a routine also ends its nested
+// one, but not its parent.
 void RoutineScheduler::Finish(RoutineState& s) {
   if (s.done && !s.coroutine) return;
-  s.done = true;
-  if (s.nested) {
-    auto nested = std::move(s.nested);
-    Finish(*nested);
-  }
-  if (!s.resuming && s.coroutine) {
-    s.coroutine.destroy();
-    s.coroutine = nullptr;
-  }
+  MarkDone(s);
+  TearDown(s);
+  // Parents that were stopped while this one was busy still have their frames.
+  for (RoutineState* p = s.parent; p && p->done; p = p->parent) TearDown(*p);
 }
 
 void RoutineScheduler::Stop(const RoutineHandle& routine) {
@@ -219,34 +267,46 @@
 }
 
 void RoutineScheduler::StopAll() {
-  auto all = routines_;
-  for (auto& s : all) Finish(*s);
-  routines_.clear();
+  // Destructors in the frames may start further routines. Those land at the end of the list, where
+  // the loop stops them too.
+  for (size_t i = 0; i < routines_.size(); ++i) {
+    auto s = routines_[i];
+    Finish(*s);
+  }
+  // Not cleared outright: when this is called from inside a routine, that one and its parents have
+  // to stay until their frames are gone.
+  Compact();
 }
 
 void RoutineScheduler::ResumeFrameWaits() {
   // Routines started during the pass are appended past count and have already run to their first
-  // wait. The size check covers StopAll emptying the list midway.
+  // wait. The size check covers StopAll shortening the list midway.
   const size_t count = routines_.size();
   for (size_t i = 0; i < count && i < routines_.size(); ++i) {
     auto s = routines_[i];
     if (s->done || s->resuming) continue;
-    if (s->hasOwner) {
-      Component* owner = s->owner.Get();
-      // An owner that is gone or inactive ends the routine for good; reactivating it later does
-      // not resume it.
-      if (!owner || !owner->gameObject().activeInHierarchy()) {
-        Finish(*s);
-        continue;
-      }
+    Component* owner = s->hasOwner ? s->owner.Get() : nullptr;
+    // An owner that is gone or inactive ends the routine for good; reactivating it later does
+    // not resume it.
+    if (s->hasOwner && (!owner || !owner->gameObject().activeInHierarchy())) {
+      Finish(*s);
+      continue;
     }
     bool ready = false;
     // WaitUntil conditions run here, outside the coroutine, so the promise does not catch what
-    // they throw.
-    try {
-      ready = Ready(*s, false);
-    } catch (const std::exception& e) {
-      Log::Error("Routine of '{}' failed in its wait: {}", s->ownerName, e.what());
+    // they throw. They are the routine's own code all the same: they run for its owner, and after
+    // a stop from inside one the frame stays until it has returned.
+    {
+      BusyScope busy(*s);
+      Engine::RunningScope running(owner);
+      try {
+        ready = Ready(*s, false);
+      } catch (...) {
+        Log::Error("Routine of '{}' failed in its wait: {}", s->ownerName, Describe(std::current_exception()));
+        s->done = true;
+      }
+    }
+    if (s->done) {
       Finish(*s);
       continue;
     }
@@ -268,7 +328,19 @@
 }
 
 void RoutineScheduler::Compact() {
-  std::erase_if(routines_, [](const std::shared_ptr<RoutineState>& s) { return s->done && !s->resuming; });
+  // Dropping a state releases the captures it keeps alive, and their destructors may start or stop
+  // routines. So the ended states are moved out first, and go when the list is whole again.
+  std::vector<std::shared_ptr<RoutineState>> ended;
+  size_t kept = 0;
+  for (auto& s : routines_) {
+    if (s->done && !s->coroutine && !s->resuming) {
+      ended.push_back(std::move(s));
+    } else {
+      if (&routines_[kept] != &s) routines_[kept] = std::move(s);
+      ++kept;
+    }
+  }
+  routines_.resize(kept);
 }
 
 size_t RoutineScheduler::runningCount() const {
